The test servers choose a free port, let go of it and then start on it, so another process can take the port in between. A foreign listener there then passes for our server, and tests talk to the wrong program. A new server should only count as started once it is the one listening, and should move to another port, within a few attempts, when its port is lost. A restart keeps its port and fails if that is taken. A server process that exits early should fail promptly, saying how it ended, and no failed start should leave a process running.

The weakness begins in freePort(). It binds to port 0, reads back the number the kernel picked and closes the socket, and its own comment admits that the number is only known to have been free at that moment. Between that close and the server's own bind lie the creation of folders, possibly the generation of keys or a certificate, and the start of the program. Another test process running at the same time can receive the same port during that interval.

What makes the lost port harmful is how start() judges success. It calls listening(port_) until a connect succeeds, and a connect succeeds whoever accepts it. If a foreign process holds the port, the loop ends on its first check and start() returns normally, while our sshd or vsftpd is about to exit because it cannot bind. The test then meets a strange host key or a refused login, which looks like a defect in the publishing code.

The same loop is blind in the other direction. It never asks whether the spawned process is still alive, so a process that dies at once is waited for over all 200 rounds of 20 ms. After that, the exception carries the log but not the way the process ended, and pid_ still holds the number of a dead child.

There is also a leak when start() gives up on a process that is alive but slow. The constructor calls start() last, and C++ does not run the destructor of an object whose constructor throws. So ~TestServer never calls stop(), and the server keeps running after the test has failed.

I first need to know whether our process is the listener. The file already reads /proc for process relations, so I use it again: /proc/net/tcp gives the inode of each IPv4 socket in state 0A, which is LISTEN, and the links in the process's fd folder name the sockets it holds as socket:[inode]. If one of them matches, the port is ours. This works for both kinds of server, whereas searching the log for a start message would depend on each program's wording.

Two details of that check matter. A foreign IPv6 socket may accept a connection to 127.0.0.1 without appearing in the IPv4 table; then no inode matches and the answer is no, which is right because both configurations listen on 127.0.0.1. If the table or the fd folder cannot be opened, the check answers yes, so a system that restricts /proc keeps today's rule that a successful connect is enough.

An alternative is to keep the probing socket bound, with SO_REUSEADDR set, so that the kernel gives the number to nobody else. It would need a place to keep the descriptor for the server's lifetime, and the class has no member for it. It would also depend on how each server sets its own socket options. Detecting the loss and choosing again needs neither.

In the polling loop I take the listening answer first and call waitpid with WNOHANG afterwards. A process that dies while /proc is being read is therefore still noticed before start() reports success. Once waitpid has reaped the child, pid_ goes back to -1, so stop() does not signal a number that no longer belongs to us and a later start() is not treated as a no-op.

After an early exit I have to separate a lost port from a broken configuration. Trying to bind the port answers that directly: EADDRINUSE means somebody else has it, even if that somebody is not listening. I set SO_REUSEADDR on this probe so that old connections in TIME_WAIT are not mistaken for an occupant. A lost port gets its own exception type derived from std::runtime_error, so code that catches the present type still catches it.

Only the constructor chooses again. The port stands in the configuration and, for SFTP, in the known_hosts entry, so both have to be written for each attempt. I move that writing into functions that take the port and leave the keys and the certificate outside the loop, because they do not depend on it. The setting texts stay as they are. Five attempts are ample for an unlucky race and still end if something is systematically wrong.

A restart must not move. Tests stop a server in the middle of publishing and call start() again, and the header promises the same port, which the URLs already handed out contain. So start() itself never changes port_, and if the port was taken while the server was down, the caller receives the exception naming that port.

As an example, suppose freePort() returns 40001 and another process listens there before our sshd does. Under the present lines, listening(40001) is true in the first check and the constructor finishes with the wrong listener. Under the new lines, the entry ending in :9C41 has an inode that our process does not hold, so polling continues. Our sshd then probably exits with status 255, the bind probe reports the port in use, and the constructor writes both files again for a fresh port.

As a second example, suppose execv fails and the child exits with 127. Today start() waits about 4 seconds and throws "the server did not start: " followed by the log, which has nothing from this child. Under the new lines the exit is seen within the first few rounds, and the message begins "the server did not start (exit status 127): ". A process that stays alive without listening still gets the full 4 seconds; stop() then ends it before the exception leaves, which also closes the leak in the constructor.

A test for this could occupy a server's port between stop() and start() with a plain listening socket, expect start() to throw, and check that running() is false and port() unchanged. After the socket is closed, start() should succeed again on that port. The constructor's second choice is harder to provoke from outside because the port is picked inside it, so I rely there on the loop being short. The existing tests should see no difference when the port is not contested.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,15 @@
 constexpr const char* kAccount = "gamarium-publish";
 constexpr const char* kAccountFolder = "/var/lib/gamarium-publish-test";
 
+// How many ports a new server tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The server ended because another process has its port; a new server answers this by taking
+// another port, a restarted one cannot.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Any non-zero status from the shell, including a command that could not start, becomes an
 // exception carrying the command text.
 void run(const std::string& command) {
@@ -39,7 +50,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, read back with getsockname; the socket is
-// closed before returning, so the number is only known to have been free at that moment.
+// closed before returning, so the number is only known to have been free at that moment. The
+// constructor takes another one when the port is lost before the server has it.
 long freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,8 +64,8 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect means something accepts on the port; start() and stop() poll this to see
-// the server come up and go down.
+// A successful connect means something accepts on the port, not that it is our server: start()
+// asks holdsPort() as well, stop() polls this alone to see the server go down.
 bool listening(long port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -63,6 +75,51 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return connected;
+}
+
+// Whether another process keeps a server off the port, be it listening there or not. With
+// SO_REUSEADDR, old connections in TIME_WAIT do not count.
+bool inUse(long port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(s);
+    return taken;
+}
+
+// Whether `process` itself has a socket listening on the port. /proc/net/tcp gives the inodes of
+// the listening IPv4 sockets, and the links in the process's fd folder name the sockets it holds.
+// Where /proc cannot be read the answer is yes, which leaves the decision to listening().
+bool holdsPort(pid_t process, long port) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table) return true;
+    std::set<std::string> sockets;
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN; the port is the hexadecimal number after the address.
+        const std::size_t colon = local.rfind(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        if (std::stol(local.substr(colon + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+    std::error_code ec;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd", ec);
+    if (ec) return true;
+    // A descriptor closed meanwhile gives an empty target, which matches nothing; a failed
+    // increment ends the loop.
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(ec)) {
+        std::error_code gone;
+        if (sockets.count(fs::read_symlink(descriptor->path(), gone).string()) > 0) return true;
+    }
+    return false;
 }
 
 // Creates the lock file when missing; callers only flock it and never write to it.
@@ -167,6 +224,17 @@
     // Called in the parent too, so the group exists whichever process runs first.
     setpgid(child, child);
     return child;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The processes below `parent`, found through /proc: the servers' children
@@ -198,6 +266,43 @@
     return found;
 }
 
+// The files below name the port, so they are written again for each port a new server tries. Each
+// is closed, and so flushed, on return, before the server or the client reads it.
+
+// The client trusts this server's key from the start.
+void writeKnownHosts(const fs::path& client, const fs::path& hostKey, long port) {
+    std::ifstream hostPublic(fs::path(hostKey) += ".pub");
+    std::string type, key;
+    hostPublic >> type >> key;
+    std::ofstream(client / ".ssh" / "known_hosts") << "[127.0.0.1]:" << port << " " << type << " " << key << "\n";
+}
+
+// Its limits on connections are sshd's own, as on a host.
+void writeSshdConfig(const fs::path& file, const fs::path& work, const fs::path& hostKey, long port) {
+    std::ofstream config(file);
+    config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << hostKey.string()
+           << "\nAuthorizedKeysFile " << (work / "authorized_keys").string() << "\nPidFile "
+           << (work / "sshd.pid").string() << "\nStrictModes no\nPasswordAuthentication yes\n"
+           << "KbdInteractiveAuthentication no\nUsePAM " << (geteuid() == 0 ? "yes" : "no")
+           << "\nAllowUsers " << testAccount().name << "\n"
+           << "Subsystem sftp internal-sftp\n";
+}
+
+// background=NO keeps vsftpd in the foreground, so the forked pid stays the listener that start()
+// looks for and stop() kills and waits for.
+void writeVsftpdConfig(const fs::path& file, const fs::path& work, const fs::path& root,
+                       const fs::path& certificate, long port) {
+    std::ofstream config(file);
+    config << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
+           << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+           << "local_root=" << root.string() << "\npasv_enable=YES\npasv_address=127.0.0.1\n"
+           << "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nsecure_chroot_dir="
+           << (work / "empty").string() << "\npam_service_name=vsftpd\nssl_enable=YES\nrsa_cert_file="
+           << certificate.string() << "\nrsa_private_key_file=" << (work / "server.key").string()
+           << "\nforce_local_logins_ssl=NO\nforce_local_data_ssl=NO\nmax_clients=100\nmax_per_ip=100\n"
+           << "vsftpd_log_file=" << (work / "vsftpd.log").string() << "\n";
+}
+
 } // namespace
 
 const TestAccount& testAccount() {
@@ -215,7 +320,8 @@
     return access(program.c_str(), X_OK) == 0;
 }
 
-// The port is chosen once here and kept, so start() after stop() listens on the same port.
+// The port is settled here, with another one taken when the first start finds it lost, and kept
+// from then on, so start() after stop() listens on the same port.
 TestServer::TestServer(Kind kind, const fs::path& work)
     : kind_(kind), work_(work / (kind == Kind::Ssh ? "sshd" : "vsftpd")), root_(work / "remote"),
       client_(work / "client"), port_(freePort()) {
@@ -230,7 +336,6 @@
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     giveToAccount(root_);
     config_ = work_ / "config";
-    std::ofstream config(config_);
     if (kind == Kind::Ssh) {
         const fs::path hostKey = work_ / "host_key";
         // Keys are generated only when the work folder has none, so a server made again in the
@@ -240,20 +345,7 @@
             run("ssh-keygen -q -t ed25519 -N '' -f " + quote(client_ / ".ssh" / "id_ed25519"));
             fs::copy_file(client_ / ".ssh" / "id_ed25519.pub", work_ / "authorized_keys");
         }
-        // The client trusts this server's key from the start.
-        std::ifstream hostPublic(fs::path(hostKey) += ".pub");
-        std::string type, key;
-        hostPublic >> type >> key;
-        std::ofstream(client_ / ".ssh" / "known_hosts")
-            << "[127.0.0.1]:" << port_ << " " << type << " " << key << "\n";
         if (geteuid() == 0) fs::create_directories("/run/sshd");
-        // Its limits on connections are sshd's own, as on a host.
-        config << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << hostKey.string()
-               << "\nAuthorizedKeysFile " << (work_ / "authorized_keys").string() << "\nPidFile "
-               << (work_ / "sshd.pid").string() << "\nStrictModes no\nPasswordAuthentication yes\n"
-               << "KbdInteractiveAuthentication no\nUsePAM " << (geteuid() == 0 ? "yes" : "no")
-               << "\nAllowUsers " << testAccount().name << "\n"
-               << "Subsystem sftp internal-sftp\n";
     } else {
         certificate_ = work_ / "server.crt";
         if (!fs::exists(certificate_))
@@ -261,20 +353,25 @@
                 "subjectAltName=IP:127.0.0.1 -keyout " + quote(work_ / "server.key") + " -out " +
                 quote(certificate_) + " 2>/dev/null");
         fs::create_directories(work_ / "empty");
-        // background=NO keeps vsftpd in the foreground, so the forked pid stays the listener that
-        // stop() kills and waits for.
-        config << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port_
-               << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
-               << "local_root=" << root_.string() << "\npasv_enable=YES\npasv_address=127.0.0.1\n"
-               << "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nsecure_chroot_dir="
-               << (work_ / "empty").string() << "\npam_service_name=vsftpd\nssl_enable=YES\nrsa_cert_file="
-               << certificate_.string() << "\nrsa_private_key_file=" << (work_ / "server.key").string()
-               << "\nforce_local_logins_ssl=NO\nforce_local_data_ssl=NO\nmax_clients=100\nmax_per_ip=100\n"
-               << "vsftpd_log_file=" << (work_ / "vsftpd.log").string() << "\n";
-    }
-    // Closing flushes the configuration before the server reads it.
-    config.close();
-    start();
+    }
+    // Nobody knows the port yet, so a lost one is simply replaced; any other failure of start()
+    // goes to the test at once.
+    for (int attempt = 1;; ++attempt) {
+        if (kind == Kind::Ssh) {
+            const fs::path hostKey = work_ / "host_key";
+            writeKnownHosts(client_, hostKey, port_);
+            writeSshdConfig(config_, work_, hostKey, port_);
+        } else {
+            writeVsftpdConfig(config_, work_, root_, certificate_, port_);
+        }
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) throw;
+        }
+        port_ = freePort();
+    }
 }
 
 TestServer::~TestServer() {
@@ -286,14 +383,25 @@
     if (pid_ > 0) return;
     pid_ = kind_ == Kind::Ssh ? spawn({"/usr/sbin/sshd", "-D", "-e", "-f", config_.string()}, work_ / "log")
                               : spawn({"/usr/sbin/vsftpd", config_.string()}, work_ / "log");
-    // Polls for up to 200 × 20 ms = 4 seconds before giving up.
-    for (int i = 0; i < 200 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!listening(port_)) {
-        std::ifstream log(work_ / "log");
-        // The server's whole log goes into the exception so the test output shows why it failed.
-        throw std::runtime_error("the server did not start: " +
-                                 std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
-    }
+    // Polls for up to 200 × 20 ms = 4 seconds before giving up. The server's whole log goes into
+    // the exceptions so the test output shows why it failed.
+    for (int i = 0; i < 200; ++i) {
+        const bool ours = listening(port_) && holdsPort(pid_, port_);
+        // Asked after the port, so a process that ended meanwhile does not pass for a running one.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            const std::string reason = " (" + ending(status) + "): " + contents(work_ / "log");
+            if (inUse(port_))
+                throw PortTaken("the server did not start, port " + std::to_string(port_) + " is taken" + reason);
+            throw std::runtime_error("the server did not start" + reason);
+        }
+        if (ours) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    stop();
+    throw std::runtime_error("the server did not start (not listening after 4 seconds): " + contents(work_ / "log"));
 }
 
 void TestServer::stop() {
